When a recipient's ID appears more than once in the list given to `Keep`, that recipient gets the same kept packet several times, and their waiting count and bytes are inflated. A repeated ID should count as one recipient, so nobody receives duplicates or loses quota to them.

`Keep` inserts into `kept_for` once per element of `recipientIDs`, not once per recipient. The loop binds each element as it comes, so a repeated ID produces a second row with the same `bodyID`, `command`, `teamID` and `bytes`. The repository's contract is that a body is stored once and each recipient holds a reference to it, so two references from one recipient to the same body are wrong. Delivery reads references, so the recipient is probably sent the packet twice. A recipient's usage also counts references, and `TzpOfflineKeeper.cpp` compares that usage with the recipient quota, so a duplicate uses up room that a real packet could have taken.

Take `recipientIDs` as `{"bob", "carol", "bob"}` and a body of 600 bytes. Today the loop makes three rows: bob has two, worth 1200 bytes, and carol has one, worth 600. With repeated IDs dropped first, the loop makes two rows, and bob and carol have 600 bytes each. A list without repeats, such as `{"bob", "carol"}`, gives the same two rows as before, in the same order.

I could ask callers to pass distinct IDs, but the rule of one reference per recipient belongs to this repository, and each future caller would have to remember it. A unique index would need a schema change, and existing databases may already hold duplicates. Sorting the list and removing neighbours would change the order in which references get their keys. A small file-local helper that keeps the first occurrence of each ID avoids all of this, and its only new dependency is `<unordered_set>`.

IDs are compared exactly, so two spellings that differ in case remain two recipients. I leave that alone, because `Keep` is not the place to decide what makes two user IDs equal. A test should keep one packet for a list with a repeated ID and check that `NextKept` returns it once for that recipient, that `Usage` reports a count of 1 with the size of one body, and that another recipient in the list still gets a reference.

@@ -5,7 +5,23 @@
  */
 #include "server/TzpKeptPacketRepository.h"
 
+#include <unordered_set>
+
 #include "server/TzpServerDb.h"
+
+namespace {
+
+// The IDs in the order given, with each repeated ID kept only where it first appears.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TzpKeptPacketRepository::Keep(const std::vector<std::string>& recipientIDs,
                                    const TzpKeptPacket& packet) {
@@ -24,7 +40,9 @@
   }
   // The body's row id, read right after its insert, links each reference to it.
   const int64_t bodyID = db_.LastInsertRowId();
-  for (const std::string& recipient : recipientIDs) {
+  // A recipient listed more than once gets one reference, so the packet is delivered and counted
+  // once for them.
+  for (const std::string& recipient : DistinctIDs(recipientIDs)) {
     TzpServerDb::Sql st = db_.Prepare(
         "INSERT INTO kept_for(recipientID, command, teamID, bodyID, bytes) VALUES(?1, ?2, ?3, ?4, ?5)");
     st->Bind(1, recipient).Bind(2, int64_t(Code(packet.command))).Bind(3, packet.teamID).Bind(4, bodyID);
